Simplify the bookkeeping of position, length and buffer in CMemFile. Today FreeBuffer clears by hand the state that Detach already leaves empty. Write and SetLength each carry their own zero fill for bytes past the old end. Seek picks its base in a nested conditional that treats an unknown origin as the end of the file, and rejects it only afterwards. State these rules once and readably, so that a later change to one of them cannot miss its copy. Callers must notice nothing: results, exceptions and the order of buffer calls stay as they are.

CMemFile keeps the position, the length and the buffer size as separate members, and the rules that connect them are partly written out more than once. FreeBuffer sets m_lpBuffer to null and the three sizes to 0, although Detach is documented to leave the file empty as well. SetLength zeroes the bytes between the old length and a larger new one, and Write has its own memset for the bytes between the old length and a position beyond it. These are the same rule with a different upper bound. Nothing is wrong with the results, but a change to one copy can easily miss the other.

Seek has a different problem, which is readability. Its base comes from two nested conditional operators whose last branch catches everything that is neither begin nor current. With nFrom equal to 3 and a length of 10, base becomes 10, and only the later test nFrom > end throws badSeek. A switch with one case per origin and a default that throws says this directly. The default still passes the same cause, and AfxThrowFileException is declared noreturn, so control cannot continue with a meaningless base. The remaining test only has to ask whether base + lOff is negative.

For FreeBuffer I call Detach and ignore the pointer it returns. The order matters here. Fetching the pointer from Detach first and freeing it afterwards would look neater, but Free is virtual, and a derived class that replaces the allocation functions may read m_nBufferSize to release its block. So Free still runs while the members hold their values, and Detach clears them afterwards. Detach is not virtual, so calling it from FreeBuffer, which the destructor probably reaches, brings no dispatch question. Callers that use Detach to take the buffer themselves are unaffected, because Detach itself stays as it is.

For the zero fill I let Write call SetLength with the current position when that position lies past the length. A helper taking the buffer and two offsets would also remove the second memset, but it would leave Write to reason about the gap on its own. Extending the file to the current position is exactly what SetLength does. I qualify the call as CMemFile::SetLength, because SetLength is virtual and Write does not enter a derived override today.

It is tempting to go further and have Write call SetLength with newEnd, which would absorb the growth and the final length update too. I decide against that, because SetLength would then zero the bytes that Memcpy overwrites immediately, so every append would touch its memory twice. I also keep the newEnd > m_nBufferSize check in front of GrowFile. GrowFile is virtual, and calling it when the buffer is already large enough could surprise an override.

Take a file of length 10 with enough buffer, positioned at 14, and a write of 3 bytes. Today Write zeroes the 4 bytes from offset 10, copies to offset 14, moves the position to 17 and raises the length to 17. With the shared rule, SetLength(14) zeroes the same 4 bytes, leaves the position at 14 because the new length is not below it, and sets the length to 14. The copy then goes to offset 14, and both position and length end at 17. Growth still comes first, so if it throws, the length and position are untouched.

Inside SetLength I convert dwNewLen to SIZE_T once instead of at each use. SIZE_T is pointer-sized, so on a 64-bit build the conversion loses nothing. The pull-back of the position becomes a std::min and the length update in Write a std::max. For those I include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin down behaviour rather than structure. The useful cases are a write after seeking past the end, with the gap read back as zeros, an overwrite in the middle that leaves the length alone, and a SetLength below the position that pulls the position back. For Seek, each of the three origins deserves a check, along with a negative target and an origin of 3, both of which must throw badSeek and leave the position unchanged.

@@ -7,6 +7,7 @@
  */
 #include "framework/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,9 @@
 void CMemFile::FreeBuffer() {
   // An attached buffer is the caller's and is only forgotten, not freed.
   if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
+  // Detach empties the file; the pointer it returns is of no more use here. It comes after Free, so
+  // that a derived class's Free still finds the buffer size.
+  Detach();
 }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
@@ -80,11 +82,22 @@
 ULONGLONG CMemFile::GetPosition() const { return m_nPosition; }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
-  const LONGLONG base = nFrom == begin ? 0 : nFrom == current ? static_cast<LONGLONG>(m_nPosition)
-                                                              : static_cast<LONGLONG>(m_nFileSize);
+  LONGLONG base = 0;
+  switch (nFrom) {
+    case begin:
+      break;
+    case current:
+      base = static_cast<LONGLONG>(m_nPosition);
+      break;
+    case end:
+      base = static_cast<LONGLONG>(m_nFileSize);
+      break;
+    default:
+      AfxThrowFileException(CFileException::badSeek);
+  }
   // Seeking past the end is allowed and changes no length. With a length of 10, -4 from the end
   // gives 6, while -4 from the beginning throws.
-  if (nFrom > end || base + lOff < 0) AfxThrowFileException(CFileException::badSeek);
+  if (base + lOff < 0) AfxThrowFileException(CFileException::badSeek);
   m_nPosition = static_cast<SIZE_T>(base + lOff);
   return m_nPosition;
 }
@@ -92,11 +105,13 @@
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
-  if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+  const SIZE_T newLen = static_cast<SIZE_T>(dwNewLen);
+  if (newLen > m_nBufferSize) GrowFile(newLen);
+  // Bytes added to the file read as zeros; Write relies on this to fill a gap.
+  if (newLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, newLen - m_nFileSize);
   // Cutting the file pulls the position back to the new end; the buffer keeps its size.
-  if (dwNewLen < m_nPosition) m_nPosition = static_cast<SIZE_T>(dwNewLen);
-  m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+  m_nPosition = std::min<SIZE_T>(m_nPosition, newLen);
+  m_nFileSize = newLen;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -112,13 +127,14 @@
   if (nCount == 0) return;
   const SIZE_T newEnd = m_nPosition + nCount;
   if (newEnd > m_nBufferSize) GrowFile(newEnd);
-  // A gap left by seeking past the end reads as zeros.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  // A gap left by seeking past the end joins the file as zeros. Only the gap is cleared, not the
+  // bytes about to be copied, and the call is qualified to stay clear of a derived SetLength.
+  if (m_nPosition > m_nFileSize) CMemFile::SetLength(m_nPosition);
   Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(lpBuf), nCount);
   m_nPosition = newEnd;
   // Overwriting in the middle leaves the length as it is; only a write that ends beyond it extends
   // the file.
-  if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
+  m_nFileSize = std::max<SIZE_T>(m_nFileSize, newEnd);
 }
 
 void CMemFile::Flush() {}
